SavedValue in the scene loading tests reads one preference straight from the database file, but it releases its SQLite connection and statement by hand at the end of nested conditions. Comments have to explain why the two releases come in that order and why they also run after a failure. An early return or an exception in between would leak the connection, or leave it open on the preference file.

Make both handles release themselves on any way out, in the right order, so that the helper reads as a straight sequence of steps. The values it returns must stay as they are.

SavedValue opens prefs.db read-only, prepares a SELECT, binds the key, steps once and copies the text out. The logic is simple, but its shape is dictated by cleanup. The result is collected in a `value` variable declared at the top, the work sits inside nested `if` statements, and `sqlite3_finalize` and `sqlite3_close` wait at the bottom of their scopes. Three comment lines explain the finalize and two more explain the close, because the code alone does not show why each call stands where it does.

The weakness is that correctness depends on control reaching those two calls. No path returns early today, so ordinary runs release both handles. However, the assignment to `value` allocates for longer texts, and if it throws, both the finalize and the close are skipped. More practically, anybody who adds an early return to this function leaks a statement and a connection without any warning. The file is the one that the running engine probably also has open, so a stray connection to it is a poor thing to leave behind in a test process.

C++ already has the idiom for this: a `std::unique_ptr` with a deleter that calls the library's release function. I add two small deleter types, one for `sqlite3` and one for `sqlite3_stmt`. A `unique_ptr` typed on the library function's pointer would also work, but then the function has to be passed at each construction and the type is harder to read. A full wrapper class for the database would be too much for a helper that runs one query.

The release order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner gives finalize first and close second. I keep a comment on this, since swapping the declarations would break it. With ownership settled, each failure can return an empty string at once, and the nesting and the `value` variable both go away.

The failed open needs care. SQLite usually hands back a handle even when `sqlite3_open_v2` reports an error, and that handle must still be closed. I therefore store the result code, give the raw pointer to its owner, and only then compare the code with `SQLITE_OK`. Returning before the owner exists would introduce exactly the leak that the present code avoids. The prepare call follows the same pattern. After a failed prepare the statement pointer is null, and `unique_ptr` does not call its deleter for null, which has the same effect as today's `sqlite3_finalize` on null.

The other subtle point is the lifetime of the text. The pointer from `sqlite3_column_text` belongs to the statement, so the string has to be built before the statement is finalized. A `return` expression initializes the returned `std::string` before the function's locals are destroyed, so returning straight from the pointer is safe. I say so in a comment, because it is the one place where a reader may suspect a dangling pointer. A null pointer, which SQL NULL produces, still has to become an empty string, so the conditional expression picks `""` in that case.

Take a key whose row holds "1". Under the present lines the open and the prepare succeed, the step gives `SQLITE_ROW`, `value` becomes "1", and the two calls at the end clean up. Under the new lines the same calls run in the same order, the function returns "1", and the destructors finalize and close. Now take a missing prefs.db. At present the open fails, the whole `if` body is skipped, the close runs and `value` is still empty. In the new lines the connection's owner takes whatever handle came back, the function returns "", and the owner closes that handle if it is not null.

A key without a row also gives "" in both forms, because the step does not report `SQLITE_ROW`. This is a helper inside a test file and its results do not change, so I see no need for a new test case. The checks that already compare its answer with an expected text should pass unaltered, and they pin down the successful path. The only other thing needed is the `<memory>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/content/Resources.hpp"
@@ -25,37 +26,43 @@
 
 namespace {
 
+// Deleters that let a std::unique_ptr own SQLite's handles.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // The value of `key` as the preference file holds it now ("" when it is not there).
 std::string SavedValue(const std::string& key) {
     // Opens the database file itself, so a value that PlayerPrefs holds only in memory does not
     // show. The connection is read-only: it cannot create the file, and a missing file makes the
     // open fail and leaves the answer empty.
     const std::filesystem::path file = std::filesystem::path(engine::Engine::options().dataDir) / "prefs.db";
-    sqlite3* db = nullptr;
-    std::string value;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            // Bound parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT
-            // makes SQLite take its own copy of the key.
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // A row whose value is SQL NULL gives a null text pointer and also ends as "". The
-            // text belongs to the statement, so it is copied into a string before the statement is
-            // finalized.
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                if (const unsigned char* text = sqlite3_column_text(statement, 0))
-                    value = reinterpret_cast<const char*>(text);
-        }
-        // Must come before the close, because a connection with an open statement refuses to
-        // close. After a failed prepare the statement is still null, and finalizing null does
-        // nothing.
-        sqlite3_finalize(statement);
-    }
-    // Runs after a failed open too, since SQLite usually hands back a handle even then, and that
-    // handle has to be released.
-    sqlite3_close(db);
-    return value;
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(file.string().c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked, since SQLite usually hands back a handle even after a
+    // failed open, and that handle has to be released.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(rawDb);
+    if (opened != SQLITE_OK) return "";
+
+    sqlite3_stmt* rawStatement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?", -1,
+                                            &rawStatement, nullptr);
+    // Declared after the connection and so finalized before it closes, because a connection with
+    // an open statement refuses to close.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
+    if (prepared != SQLITE_OK) return "";
+
+    // Bound parameters count from 1, while result columns count from 0. SQLITE_TRANSIENT makes
+    // SQLite take its own copy of the key.
+    sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+    // A row whose value is SQL NULL gives a null text pointer and also ends as "". The text belongs
+    // to the statement; the returned string copies it before the statement is finalized.
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Any component of the scene that starts a scene change.
